The table-driven line editor cases compare only the final text, the joined echo and the final done flag. An editor that holds back a character's echo until the next key, or spreads an Escape's rub-outs over later keys, would still pass, although the player would see a wrong line while typing. The tests should check the editor after every key in those cases: what the echo has drawn so far must match the stored text, and the line must finish exactly at Enter. Mixed editing on a line that has just been emptied, and the text right after a backspace on a full line, should be covered too.

The helper `type` plays a key list into a fresh `LineEditor` and appends each result of `press` to one string. It then returns the final text, that joined echo and the final `done()` value. `StoresAndEchoes` compares these three values with the table. Each comparison is exact, but all of them happen after the last key, so what the editor does in the middle of a case is never looked at.

That loses information the tests ought to keep. `press` returns the echo of one key, and the echo exists so that the person typing sees the line as it is at that moment. Once the pieces are joined, the boundaries between keys are gone. A wrong split of the right bytes produces the same string as a correct split.

Take the keys `a` and `b`, and suppose a broken editor returns an empty echo for `a` and "ab" for `b`, while storing each character at once. The joined echo is "ab", the text is "ab" and the line is not done, so the present comparison accepts it. With a check after each key, the stored text after the first key is "a" while the echo has drawn nothing, and the case fails at key 1.

Escape has the same weakness in a worse form. In `EscapeThenTyping` the keys are `Bob`, Escape and `Al`, and the expected echo is "Bob", three copies of `kRubOut`, then "Al". An editor that returned one rub-out for Escape and the other two together with the `A` would join to exactly that string. On a real screen, two letters would stay visible after Escape until the next key arrives.

I therefore want `type` to keep a record per key as well as the totals. A `Step` holds the echo of that key alone, plus the text and the done flag right after it. `Typed` gains a `steps` member at the end, and its three existing members keep their meaning, so `StoresAndEchoes` needs no change and every comparison it makes stays in force. The loop still does not stop at Enter, because `KeysAfterEnterIgnored` depends on later keys reaching the editor.

The next question is what to compare each step with. One way is to write the expected echo and text for every key of every case into the table. That is the most literal form, but it would turn short rows such as `chars("Bob")` into long lists, and most entries would only repeat the key itself. The other way is to state the relation that has to hold after any key: whatever the echo has drawn so far must be the line as stored.

I choose the relation for the table and express it through a small model of the screen row, `ScreenRow`. In it, the byte 0x1D moves the cursor one place left, and any other byte fills the place at the cursor and moves on. The text before the cursor must equal the stored text, and every place from the cursor onwards must be blank. The second condition matters because a rub-out that only moved the cursor left would otherwise look correct while the old letter stayed on the screen.

For `BackspaceCorrects` the new check works out as follows. After `1` and `2` the row is "12" with the cursor at 2, and the stored text is "12". The rub-out moves the cursor to 1, writes a blank over the `2` and moves back to 1, so the part before the cursor is "1", which is the text at that point. The `3` then fills that place and gives "13", and Enter changes nothing on the row.

The model has to treat some bytes in a way a real screen would not. `NoConversion` types a tab, a line feed and a bell, and the function key cases produce zero bytes. I let each of these fill one place, since the row is only compared with stored bytes and not with pixels. A typed 0x1D would be ambiguous in this model, because it would look like a cursor movement, so the comment on the class says that the cases must not type it. If the echo ever moves the cursor left of the first place, the model reports a failure and stops reading that echo instead of letting the unsigned cursor wrap around.

The done flag gets the same treatment. It must be false before the first Enter and true from that key on. From Enter on, each key must also return an empty echo and leave the text as it was. For `KeysAfterEnterIgnored` this means that the `6`, the backspace and the Escape are each checked separately, so an editor that accepts the `6` and then lets the backspace remove it again no longer slips through on its final text.

A relation between text and echo still has one blind spot: an editor that delays both by the same amount stays consistent with itself. To close it, I add one test with literal steps, `AnswersEachKeyAtOnce`. It types `ab`, left arrow, Escape, `c`, Enter and `d`, and expects each echo and each text by value. The left arrow gives one `kRubOut` and leaves "a", Escape gives one more and leaves an empty line, and both Enter and `d` give nothing while the text stays "c". `Step` needs an equality operator for that comparison, and a `PrintTo` so that a failure shows strings and not raw bytes.

The table itself also gets cases that mix the editing keys, because what happens once a line has become empty again is the interesting part. Two backspaces after one letter must echo only one rub-out, and a second Escape must echo nothing. Escape after a left arrow must rub out only the two letters that remain of "Bob", which gives three rub-outs in total for that case. Enter right after Escape must finish with an empty text. `LineEditor` keeps only its text and its done flag, so an emptied line should behave just like a fresh one, and these expectations follow from the cases for an empty line.

In the length test I check the text immediately after the backspace on the full line. At present the next look at the text comes after the first `z` has been accepted and the second refused. By value, the text must be 254 times `x` right after the backspace, and the later expectation of 254 times `x` followed by `z` stays as it is.

When a table case fails, the message should name the key, so I put the one-based key number into a scoped trace around the checks of each step. The row comparison, the blank check and the done check then all say where in the sequence the editor went wrong. The opening comment also needs a sentence on this, since the check after every key is now part of how the editor is tested.

@@ -19,7 +19,9 @@
 // its echo. The readers and most editor cases are table driven: a struct pairs an input with the
 // expected result, and one parameterised test body runs over the table. Editor cases go through a
 // helper that plays a key list into a fresh editor, so no state passes from one case to the next.
-// The length limit has a test of its own, because its steps build on one another.
+// The editor is checked after every key of a case and not only at its end: the echo so far, drawn on
+// a model of the screen row, must show the line as it is stored at that moment. The length limit has
+// a test of its own, because its steps build on one another.
 struct NumberCase {
   std::string line;
   double value;
@@ -160,21 +162,40 @@
                                            TextCase{"Ann\x1D", "Ann\x1D"},
                                            TextCase{"A\0B"s, "A\0B"s}));
 
-// Feeds keys to a fresh editor, collecting every echo.
+// What one key did: the echo of that key alone, and the state of the editor right after it.
+struct Step {
+  std::string echo;
+  std::string text;
+  bool done;
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << "echo " << ::testing::PrintToString(s.echo) << " text "
+      << ::testing::PrintToString(s.text) << (s.done ? " done" : " open");
+}
+
+// Feeds keys to a fresh editor, collecting every echo, both joined and key by key.
 struct Typed {
   std::string text;
   std::string echo;
   bool done;
+  std::vector<Step> steps;
 };
 
 Typed type(const std::vector<Key>& keyList) {
   LineEditor editor;
   std::string echo;
+  std::vector<Step> steps;
   // press returns the echo of that one key, so joining the results in order gives the full output.
   // The loop does not stop at Enter; KeysAfterEnterIgnored relies on later keys still reaching the
   // editor.
-  for (Key key : keyList) echo += editor.press(key);
-  return {editor.text(), echo, editor.done()};
+  for (Key key : keyList) {
+    const std::string keyEcho = editor.press(key);
+    echo += keyEcho;
+    steps.push_back({keyEcho, editor.text(), editor.done()});
+  }
+  return {editor.text(), echo, editor.done(), steps};
 }
 
 std::vector<Key> chars(std::string_view text) {
@@ -214,6 +235,59 @@
   EXPECT_EQ(typed.text, c.text);
   EXPECT_EQ(typed.echo, c.echo);
   EXPECT_EQ(typed.done, c.done);
+}
+
+// A model of the screen row that the echo is written to. 0x1D moves the cursor one place left; any
+// other byte, control characters and zero included, fills the place at the cursor and moves on.
+// A case must therefore not type 0x1D itself.
+class ScreenRow {
+ public:
+  void write(std::string_view echo) {
+    for (char c : echo) {
+      if (c != '\x1D') {
+        if (cursor_ == places_.size()) places_.push_back(' ');
+        places_[cursor_++] = c;
+      } else if (cursor_ > 0) {
+        --cursor_;
+      } else {
+        ADD_FAILURE() << "the echo moves the cursor left of the line";
+        return;
+      }
+    }
+  }
+  std::string beforeCursor() const { return places_.substr(0, cursor_); }
+  bool blankFromCursor() const {
+    return places_.find_first_not_of(' ', cursor_) == std::string::npos;
+  }
+
+ private:
+  std::string places_;
+  std::size_t cursor_ = 0;
+};
+
+// The joined echo cannot show which key gave which bytes, so an echo that comes a key too late would
+// pass the test above. Here the row must match the stored text after every single key.
+TEST_P(LineEditorTest, ScreenShowsTheTextAfterEachKey) {
+  const EditCase& c = GetParam();
+  const Typed typed = type(c.keys);
+  ScreenRow row;
+  std::string textBefore;
+  bool doneBefore = false;
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    const Step& step = typed.steps[i];
+    row.write(step.echo);
+    EXPECT_EQ(row.beforeCursor(), step.text);
+    EXPECT_TRUE(row.blankFromCursor());
+    EXPECT_EQ(step.done, doneBefore || c.keys[i] == keys::kEnter);
+    // Enter itself and the keys after it neither echo nor change the line.
+    if (step.done) {
+      EXPECT_EQ(step.echo, "");
+      EXPECT_EQ(step.text, textBefore);
+    }
+    textBefore = step.text;
+    doneBefore = step.done;
+  }
 }
 
 // Left arrow acts as backspace, and character code 8 is enough for a backspace whatever the scan
@@ -246,12 +320,37 @@
                                "\0\0\0"s,
                                false},
                       EditCase{"NoConversion", chars("aB\t\n\a"), "aB\t\n\a", "aB\t\n\a", false},
+                      EditCase{"BackspacePastTheStart",
+                               chars("a") + std::vector{keys::kBackspace, keys::kBackspace} +
+                                   chars("b"),
+                               "b", "a" + kRubOut + "b", false},
+                      EditCase{"EscapeTwice",
+                               chars("Al") + std::vector{keys::kEscape, keys::kEscape} +
+                                   chars("Bo"),
+                               "Bo", "Al" + kRubOut + kRubOut + "Bo", false},
+                      EditCase{"EscapeAfterLeftArrow",
+                               chars("Bob") + std::vector{keys::kLeft, keys::kEscape}, "",
+                               "Bob" + kRubOut + kRubOut + kRubOut, false},
+                      EditCase{"EnterAfterEscape",
+                               chars("Al") + std::vector{keys::kEscape, keys::kEnter}, "",
+                               "Al" + kRubOut + kRubOut, true},
                       EditCase{"EnterIsNotEchoed", {keys::kEnter}, "", "", true},
                       EditCase{"KeysAfterEnterIgnored",
                                chars("5") + std::vector{keys::kEnter} + chars("6") +
                                    std::vector{keys::kBackspace, keys::kEscape},
                                "5", "5", true}),
     [](const ::testing::TestParamInfo<EditCase>& param) { return std::string(param.param.name); });
+
+// The steps are written out here, because an editor that delayed the text and the echo alike would
+// still keep the two in agreement.
+TEST(LineEditor, AnswersEachKeyAtOnce) {
+  const Typed typed = type(chars("ab") + std::vector{keys::kLeft, keys::kEscape} + chars("c") +
+                           std::vector{keys::kEnter} + chars("d"));
+  const std::vector<Step> expected = {
+      {"a", "a", false}, {"b", "ab", false}, {kRubOut, "a", false}, {kRubOut, "", false},
+      {"c", "c", false}, {"", "c", true},    {"", "c", true}};
+  EXPECT_EQ(typed.steps, expected);
+}
 
 TEST(LineEditor, HoldsAtMost255Bytes) {
   LineEditor editor;
@@ -265,6 +364,7 @@
   EXPECT_EQ(editor.text(), std::string(255, 'x'));
   // The editing keys still work on a full line.
   EXPECT_EQ(editor.press(keys::kBackspace), kRubOut);
+  EXPECT_EQ(editor.text(), std::string(254, 'x'));
   // The backspace freed one place: the first z takes it, and the second is refused because the
   // line is back at 255.
   EXPECT_EQ(editor.press(keys::character('z')), "z");
